ClearModes and NextKey in the sprite code each spell out SpriteState's animated fields by hand: one clears modes, the other copies modes and works out how far each value has to go. If a field is carved out of the record's reserved space and one of these places misses it, the program still builds and the sprite quietly animates wrongly.

For this work, the fields of each multi-axis channel should be named in one place, and a record field that is not accounted for should stop the build. Animation results and the record's layout must stay exactly as they are.

SpriteState is a flat record in which every axis of every channel is its own member. Anything that treats the axes of a channel alike therefore names each member in turn. ClearModes does so for ten modes, and NextKey does so twice: once for the fourteen modes that current takes from target, and once for the distances stored in delta.

Nothing ties these enumerations together. The mode names in ClearModes and those in NextKey are separate pieces of text, and the compiler has no reason to compare them. A misspelt axis, such as a Y mode copied from a Z mode, would also compile, because all the modes are u16 members of the same struct.

The likely way for this to go wrong is a new channel. The record is fixed at 128 bytes because saves keep it byte for byte, so a new field has to come out of its reserved space. The size assertion in the header still holds after such a change, and so it says nothing about whether NextKey copies the new mode or whether ClearModes resets it.

I want one list of members per multi-axis channel, written as arrays of pointers to members: position, phase, rotation, scale and rectangle for the values, and position, rotation, scale and rectangle for the modes. A loop over kPositionModes then means the same three fields wherever it appears. Alpha and its mode are single members and factors is already an array, so they are still named directly.

The obvious alternative is to turn the axes into real arrays inside SpriteState. That would need the header to change, together with every piece of code that reads x, rotY or rectWidth by name, which is far too much disturbance for this purpose. Casting the record to float and indexing it would avoid the header, but it would depend on member order in a way that the language doesn't bless. Pointers to members keep both the names and the types.

I also considered copying the whole of target into current in NextKey and then putting the values back. That only swaps a list of modes for a longer list of values, even though it would still keep the rule in the comment there, that current keeps its values so the picture doesn't jump. A small CopyModes that touches modes and nothing else says directly what is meant.

The lists alone don't catch a forgotten field, so I add a static_assert that sums the bytes of the lists, the single members and the reserved space, and compares the sum with the size of the record. Today the four float lists give 48 bytes, the rectangle 16, the mode lists 26, alpha 4, factors 16, alphaMode 2, reserved 8, and reserved2 and duration 4 each. That makes 128, which equals sizeof(SpriteState), so the assertion holds without any allowance for padding.

Suppose someone turns one of the four u16 entries of reserved into a new mode. At present that compiles, and both functions ignore the new mode. With the assertion, reserved shrinks to 6 bytes and the sum falls to 126 against 128, so the build stops with a message about the missing field. The check can't prove that a loop does the right thing with the field, but it does make the author come to the lists and decide.

ClearModes keeps its rule. Take a state with posModeX 16, rotModeX 33, rotModeY 32, alphaMode 16 and rectModeX 16. The present statements set posModeX, rotModeY and alphaMode to 0, leave rotModeX at 33 because that is TWEEN_SPIN_FORWARD, and never touch rectModeX. The loops give the same result, since the spin test runs on each rotation mode separately and the rectangle modes are deliberately not walked there.

For the distances, take a start x of 100 and a target x of 40, with a start rectX of 10 and a target rectX of 2. The present code stores -60 in delta.x and -8 in delta.rectX, and the new SetDelta stores the same, because it uses the same subtraction on the same members. The rectangle still goes through WrappingSub. A damaged target rectX of -2147483648 against a start of 1 therefore still wraps to 2147483647 and does not overflow a signed integer.

Rotation can't join the plain loops, because its mode decides the direction of the turn. It gets an indexed loop that pairs kRotationModes[i] with kRotation[i], so those two lists must keep the same axis order. RotationDelta leaves the distance untouched for modes other than 16, 32 and 48, and it receives the address of the member in delta itself. A stale rotation distance under such a mode therefore stays as stale as it is now. I keep that on purpose, because clearing it would change the stored state.

NextKey's order of steps matters more than its wording. The modes are still copied straight after target takes keys[0], and the distances are still worked out after the queue has moved down and keyCount has dropped, just before the clock moves on. Neither helper touches the queue or the clock, so the two calls can stand exactly where the long runs of assignments stand. Everything new is local to the anonymous namespace, so callers notice nothing.

The lists are constexpr and their lengths are fixed, so I expect an optimising compiler to unroll the loops into much the same stores. I haven't measured that, and an unoptimised build will probably be a little slower in NextKey. That runs when a segment changes, not for each value in each frame, so I accept the cost. The assertion itself costs nothing at run time.

The existing key tests should pass untouched. The most useful extra test would queue one key in which every mode and every value is distinct, call NextKey(0), and then check each mode in current, each distance in delta and the unchanged values in current. Distinct values matter because a list with two axes swapped or one axis named twice would slip through if the axes held equal numbers. The byte sum would miss a duplicate too, since it counts entries and not identities.

@@ -7,10 +7,45 @@
  */
 #include "engine/graphics/sprite.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The animated fields of a state by channel, with the axes in the same order in each list. Code
+// that treats all fields of a channel alike walks these lists instead of naming the fields again.
+using FloatField = float SpriteState::*;
+using IntField = i32 SpriteState::*;
+using ModeField = u16 SpriteState::*;
+
+constexpr FloatField kPosition[] = {&SpriteState::x, &SpriteState::y, &SpriteState::z};
+constexpr FloatField kPhase[] = {&SpriteState::phaseX, &SpriteState::phaseY, &SpriteState::phaseZ};
+constexpr FloatField kRotation[] = {&SpriteState::rotX, &SpriteState::rotY, &SpriteState::rotZ};
+constexpr FloatField kScale[] = {&SpriteState::scaleX, &SpriteState::scaleY, &SpriteState::scaleZ};
+constexpr IntField kRect[] = {&SpriteState::rectX, &SpriteState::rectY, &SpriteState::rectWidth,
+                              &SpriteState::rectHeight};
+constexpr ModeField kPositionModes[] = {&SpriteState::posModeX, &SpriteState::posModeY, &SpriteState::posModeZ};
+constexpr ModeField kRotationModes[] = {&SpriteState::rotModeX, &SpriteState::rotModeY, &SpriteState::rotModeZ};
+constexpr ModeField kScaleModes[] = {&SpriteState::scaleModeX, &SpriteState::scaleModeY, &SpriteState::scaleModeZ};
+constexpr ModeField kRectModes[] = {&SpriteState::rectModeX, &SpriteState::rectModeY, &SpriteState::rectModeWidth,
+                                    &SpriteState::rectModeHeight};
+
+template <class T, std::size_t N>
+constexpr std::size_t FieldBytes(T SpriteState::* const (&)[N]) {
+    return N * sizeof(T);
+}
+
+// Every byte of the record is in a list or in a field named here. A field carved out of the
+// reserved space breaks the sum until it is dealt with; CopyModes, ClearModes and SetDelta are the
+// places to look at then.
+static_assert(FieldBytes(kPosition) + FieldBytes(kPhase) + FieldBytes(kRotation) + FieldBytes(kScale) +
+                      FieldBytes(kRect) + FieldBytes(kPositionModes) + FieldBytes(kRotationModes) +
+                      FieldBytes(kScaleModes) + FieldBytes(kRectModes) + sizeof(SpriteState::alpha) +
+                      sizeof(SpriteState::factors) + sizeof(SpriteState::alphaMode) + sizeof(SpriteState::reserved) +
+                      sizeof(SpriteState::reserved2) + sizeof(SpriteState::duration) ==
+                  sizeof(SpriteState),
+              "a SpriteState field is missing from the field lists");
 
 // Spin modes survive ClearModes, so a key made from a spinning state goes on spinning unless it
 // sets another rotation mode.
@@ -18,16 +53,38 @@
 
 // The "clear modes" rule: a copied state keeps its spins and rectangle modes only.
 void ClearModes(SpriteState* s) {
-    s->posModeX = s->posModeY = s->posModeZ = 0;
-    s->scaleModeX = s->scaleModeY = s->scaleModeZ = 0;
+    for (ModeField mode : kPositionModes) s->*mode = 0;
+    for (ModeField mode : kScaleModes) s->*mode = 0;
     s->alphaMode = 0;
-    if (!IsSpin(s->rotModeX)) s->rotModeX = 0;
-    if (!IsSpin(s->rotModeY)) s->rotModeY = 0;
-    if (!IsSpin(s->rotModeZ)) s->rotModeZ = 0;
+    for (ModeField mode : kRotationModes)
+        if (!IsSpin(s->*mode)) s->*mode = 0;
 }
 
 // Rectangle values may come from save files: subtract without signed overflow.
 i32 WrappingSub(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); }
+
+// Copies the modes of all channels and none of the values.
+void CopyModes(SpriteState* to, const SpriteState& from) {
+    for (ModeField mode : kPositionModes) to->*mode = from.*mode;
+    for (ModeField mode : kRotationModes) to->*mode = from.*mode;
+    for (ModeField mode : kScaleModes) to->*mode = from.*mode;
+    to->alphaMode = from.alphaMode;
+    for (ModeField mode : kRectModes) to->*mode = from.*mode;
+}
+
+// Writes how far each value has to go from start to target.
+void SetDelta(SpriteState* delta, const SpriteState& start, const SpriteState& target) {
+    for (FloatField f : kPosition) delta->*f = target.*f - start.*f;
+    for (FloatField f : kPhase) delta->*f = target.*f - start.*f;
+    // Rotation has its own rule because its mode also decides which way round to turn. Modes
+    // without a distance leave the one already in delta.
+    for (int i = 0; i < 3; i++)
+        RotationDelta(target.*kRotationModes[i], &(delta->*kRotation[i]), start.*kRotation[i], target.*kRotation[i]);
+    for (FloatField f : kScale) delta->*f = target.*f - start.*f;
+    delta->alpha = target.alpha - start.alpha;
+    for (int i = 0; i < 4; i++) delta->factors[i] = target.factors[i] - start.factors[i];
+    for (IntField f : kRect) delta->*f = WrappingSub(target.*f, start.*f);
+}
 
 // Checks the slot against the array size, not against keyCount, so slots that aren't queued are
 // valid too.
@@ -318,44 +375,13 @@
     target = keys[0];
     // Current takes the new modes but keeps its values, which are still those of start, so the
     // picture doesn't jump.
-    current.posModeX = target.posModeX;
-    current.posModeY = target.posModeY;
-    current.posModeZ = target.posModeZ;
-    current.rotModeX = target.rotModeX;
-    current.rotModeY = target.rotModeY;
-    current.rotModeZ = target.rotModeZ;
-    current.scaleModeX = target.scaleModeX;
-    current.scaleModeY = target.scaleModeY;
-    current.scaleModeZ = target.scaleModeZ;
-    current.alphaMode = target.alphaMode;
-    current.rectModeX = target.rectModeX;
-    current.rectModeY = target.rectModeY;
-    current.rectModeWidth = target.rectModeWidth;
-    current.rectModeHeight = target.rectModeHeight;
+    CopyModes(&current, target);
 
     // Moves the remaining keys down one slot so that the oldest is at index 0 again.
     for (int i = 1; i < keyCount; i++) keys.Set(i - 1, keys[i]);
     keyCount--;
 
-    delta.x = target.x - start.x;
-    delta.y = target.y - start.y;
-    delta.z = target.z - start.z;
-    delta.phaseX = target.phaseX - start.phaseX;
-    delta.phaseY = target.phaseY - start.phaseY;
-    delta.phaseZ = target.phaseZ - start.phaseZ;
-    // Rotation has its own rule because its mode also decides which way round to turn.
-    RotationDelta(target.rotModeX, &delta.rotX, start.rotX, target.rotX);
-    RotationDelta(target.rotModeY, &delta.rotY, start.rotY, target.rotY);
-    RotationDelta(target.rotModeZ, &delta.rotZ, start.rotZ, target.rotZ);
-    delta.scaleX = target.scaleX - start.scaleX;
-    delta.scaleY = target.scaleY - start.scaleY;
-    delta.scaleZ = target.scaleZ - start.scaleZ;
-    delta.alpha = target.alpha - start.alpha;
-    for (int i = 0; i < 4; i++) delta.factors[i] = target.factors[i] - start.factors[i];
-    delta.rectX = WrappingSub(target.rectX, start.rectX);
-    delta.rectY = WrappingSub(target.rectY, start.rectY);
-    delta.rectWidth = WrappingSub(target.rectWidth, start.rectWidth);
-    delta.rectHeight = WrappingSub(target.rectHeight, start.rectHeight);
+    SetDelta(&delta, start, target);
 
     // Segments join end to end. Started at 1000 with keys of 100 and 200 ms, the first runs from
     // 1000 to 1100 and the second from 1100 to 1300, however late the frame that calls this.
